The golden test of the unattended summary runs `/rnoinfo` and `/rbands` only as a pair. If one flag took over the other's effect, for example if `/rbands` also dropped the patient block, the expected files would still match and nobody would notice. Please have the test check `/rnoinfo` by itself and `/rbands` by itself as well, for every recording it already covers and in both text and CSV form. The three existing flag combinations must stay covered with the same expected contents. Output files should be recognisable by the flag combination that wrote them.

The golden test runs the program with three flag strings: nothing, `/rall`, and `/rnoinfo /rbands`. In the expected text, the `Options` enum mirrors those three runs one to one, so `noInfoBands` stands for two flags at once. `expectedFile` leaves out the patient block when the value is `noInfoBands`, and `addAnalysis` narrows the analysis to the band lines for that same value. Two separate effects therefore hang on one enumerator.

That hides a whole class of mistakes. Suppose the program dropped the patient block on `/rbands` and ignored `/rnoinfo` completely. The combined run would still produce the report and the band lines without patient information, which is exactly what `expectedFile` builds for `noInfoBands`. The swapped case, where `/rnoinfo` switched the bands on, would pass too. Only running each flag alone can tell these situations apart.

The smallest step would be two more enumerators, say one for each single flag. I decide against it, because the conditions would then become lists: the patient block would depend on two values, the band filter on two as well, with `noInfoBands` in both, and every later flag would lengthen them again. What `expectedFile` really wants to know is which parts of the summary are wanted. So I make `Options` a small struct that answers that directly: whether the patient block is written, which analysis lines are written, and whether the raw rows are written. The flag string sits in the same entry, so the command line and its expectation are read together.

The analysis needs three states rather than a boolean, since a run can have no analysis lines, the band lines, or all of them. A scoped enum, `AnalysisLines`, holds these. Once `addAnalysis` takes that value, `none` satisfies neither half of its condition, and the function adds nothing by itself. `expectedFile` can then call it unconditionally, and the separate guard around the call is no longer needed.

The existing expectations must not move. For `/rall` the table says patient block, all analysis lines and raw rows, which is what the three conditions give for `Options::all` today. For the empty flag string it says the patient block only, next to the report that is always added. For `/rnoinfo /rbands` it says no patient block, band lines and no raw rows. The offset arithmetic in `addAnalysis` stays as it is, including the ranges 0 to 10, 43 to 54 and the single offset 87.

Take a recording with one analysis pair as an example. It has offsets 0 to 43, and `bandsOnly` holds for 0 to 10 and for 43, which makes 12 lines. Today the combined run expects the report followed by those 12 lines, and no run expects the patient block followed by the report and the same 12 lines. With the new table, `/rbands` alone expects exactly that. `/rnoinfo` alone expects the report and nothing else, because `patient` is false, `lines` is `none` and `raw` is false.

With two pairs the offsets run from 0 to 87, and the band filter keeps 0 to 10, 43 to 54 and 87, so 24 lines. The `/rbands` run must therefore contain the same 24 analysis lines as the combined run, with the patient block as the only permitted difference. A recording without pairs is worth running as well: `/rbands` then has to give the same file as no flags at all, since the loop in `addAnalysis` has nothing to go through.

The output names need attention too. At present the numeric value of the enum goes into the file name, so the `/rall` CSV of the first recording is `two-channel-1.csv`. A struct has no such number, and an array index would tell a reader little. I give each entry a short name instead, which turns that file into `two-channel-all.csv`. The five names differ from each other, so each combination of recording, option set and extension still gets its own file in the temporary folder.

The new expectations rest on the two flags being independent, with `/rnoinfo` deciding only about the patient block and `/rbands` only about the analysis. The combined run already shows their joint effect, and the flag names suggest this split, so it is probably how the program parses them. The first run of the extended test has to confirm it. If one of the new cases failed, that would point to a coupling between the flags that the present test cannot detect.

The cost is modest. Five recordings with three flag strings and two formats make 30 runs of the program today, and five flag strings make 50. The data file is still written once per recording, outside the loop over the option sets. The failure message keeps printing the recording name, the flags and the extension, so a mismatch in one of the single-flag runs is identified immediately. I also describe the three flags in the opening comment, because that is where the rules behind the expected files are collected.

@@ -10,7 +10,10 @@
 //   the values worked out below from the spectral sums each recording carries
 //   (192 raw units are 1.0 uV^2);
 // - raw rows: sample x 1.0 x 250 x 0.0005 (x 10 for EMG and ECG), "%11.1f" per
-//   value in text, "%.1f," in CSV, and the seizure mark of the row's epoch.
+//   value in text, "%.1f," in CSV, and the seizure mark of the row's epoch;
+// - flags: /rnoinfo leaves out the patient block, /rbands adds the band part of
+//   the analysis lines, /rall adds all analysis lines and the raw rows. The
+//   report lines are always there.
 // Lines end with CR LF; the date uses the C locale's fallback format.
 #include <gtest/gtest.h>
 
@@ -141,9 +144,27 @@
     return csv ? "\"Mean Frequencies Hz:\",12.89,12.89" : "Mean Frequencies Hz: 12.89      12.89";
 }
 
-// The three option sets the golden test runs: none (no flags), all (/rall) and noInfoBands
-// (/rnoinfo /rbands).
-enum class Options { none, all, noInfoBands };
+// Which analysis lines a summary carries: none, the headings with the band and mean-frequency
+// lines, or all of them with the bin rows.
+enum class AnalysisLines { none, bands, all };
+
+// One set of flags and the parts of the summary it asks for. The report is part of every summary.
+struct Options {
+    const char* name;     // its part of the output file names
+    const char* flags;    // as given on the command line
+    bool patient;         // the patient block
+    AnalysisLines lines;  // the analysis lines
+    bool raw;             // the raw rows with their heading
+};
+
+// The option sets the golden test runs. /rnoinfo and /rbands come alone and together, so that
+// neither can take over the other's effect unnoticed.
+const Options kOptionSets[] = {
+    {"plain", "", true, AnalysisLines::none, false},
+    {"all", "/rall", true, AnalysisLines::all, true},
+    {"noinfo", "/rnoinfo", false, AnalysisLines::none, false},
+    {"bands", "/rbands", true, AnalysisLines::bands, false},
+    {"noinfo-bands", "/rnoinfo /rbands", false, AnalysisLines::bands, false}};
 
 // A recording and the pieces of its expected summary. make fills data::recordings.primary and the
 // spectral sums in-process, and each callback adds its section in text or CSV form. An empty pairs
@@ -157,9 +178,10 @@
     std::function<void(Expected&, bool csv)> raw;  // heading and rows
 };
 
-void addAnalysis(Expected& e, const Scenario& s, Options o, bool csv)
-{
-    // offset numbers the lines across all pairs, 44 per pair. With noInfoBands only offsets 0-10,
+// Adds the wanted analysis lines of every pair; with none it adds nothing.
+void addAnalysis(Expected& e, const Scenario& s, AnalysisLines lines, bool csv)
+{
+    // offset numbers the lines across all pairs, 44 per pair. With bands only offsets 0-10,
     // 43-54 and 87 are kept. For two pairs that is the first pair's headings and bands, its
     // mean-frequency line (43), the second pair's headings and bands (44-54) and its mean line
     // (87).
@@ -167,20 +189,19 @@
         for (int k = 0; k < 44; ++k) {
             const int offset = static_cast<int>(p) * 44 + k;
             const bool bandsOnly = offset < 11 || (offset >= 43 && offset < 55) || offset == 87;
-            if (o == Options::all || (o == Options::noInfoBands && bandsOnly))
+            if (lines == AnalysisLines::all || (lines == AnalysisLines::bands && bandsOnly))
                 e.add(analysisLine(s.pairs[p], k, csv));
         }
 }
 
-std::string expectedFile(const Scenario& s, Options o, bool csv)
+std::string expectedFile(const Scenario& s, const Options& o, bool csv)
 {
     Expected e;
-    if (o != Options::noInfoBands)
+    if (o.patient)
         s.patient(e, csv);
     s.report(e, csv);
-    if (o != Options::none)
-        addAnalysis(e, s, o, csv);
-    if (o == Options::all)
+    addAnalysis(e, s, o.lines, csv);
+    if (o.raw)
         s.raw(e, csv);
     return e.text;
 }
@@ -548,25 +569,23 @@
 TEST(SummaryGolden, EveryRecordingOptionSetAndFormat)
 {
     TempDir dir;
-    // The enum value (0, 1 or 2) becomes part of each output name, so every recording, option set
-    // and format writes its own file, for example two-channel-1.csv for /rall in CSV.
-    const std::pair<Options, std::string> optionSets[] = {
-        {Options::none, ""}, {Options::all, "/rall"}, {Options::noInfoBands, "/rnoinfo /rbands"}};
+    // The option set's name becomes part of each output name, so every recording, option set and
+    // format writes its own file, for example two-channel-all.csv for /rall in CSV.
     for (const Scenario& s : {twoChannelWithText(), fourChannelBuiltIn(), monitoring(), fftOnly(), textFlagWithoutText()}) {
         const std::string data = dir.file(s.name + ".dat");
         writeScenario(s, data);
-        for (const auto& [options, flags] : optionSets)
+        for (const Options& o : kOptionSets)
             for (const char* ext : {".txt", ".csv"}) {
-                const std::string out = dir.file(s.name + "-" + std::to_string(static_cast<int>(options)) + ext);
+                const std::string out = dir.file(s.name + "-" + o.name + ext);
                 // LC_ALL=C gives the C locale, whose date format the expected lines use.
-                const ProcessResult r = runCommand("LC_ALL=C " + std::string(OZMAR_PATH) + " /summary " + flags + " " + data + " " + out);
-                ASSERT_EQ(r.status, 0) << s.name << " " << flags;
+                const ProcessResult r = runCommand("LC_ALL=C " + std::string(OZMAR_PATH) + " /summary " + o.flags + " " + data + " " + out);
+                ASSERT_EQ(r.status, 0) << s.name << " " << o.flags;
                 const auto bytes = fileBytes(out);
-                const std::string expected = expectedFile(s, options, std::string(ext) == ".csv");
+                const std::string expected = expectedFile(s, o, std::string(ext) == ".csv");
                 // firstDifference returns empty on a match, so a failure prints the first
                 // differing line instead of two whole files.
                 EXPECT_EQ(firstDifference(std::string(bytes.begin(), bytes.end()), expected), "")
-                    << s.name << " " << flags << " " << ext;
+                    << s.name << " " << o.flags << " " << ext;
             }
     }
 }
